The test that carries loaded index data through an open and a full save says nothing about the label data, which the album keeps beside it in the same way. A save that lost or altered the labels would go unnoticed there, although the user would lose that part of the album file.

Cover the label data in that test too. Also check that an open takes the index and label data stored in the file over whatever the album object held before, and that labels changed or taken away after an open reach the file while the index data stays as it was.

The carry-over test in its present form gives an album an index text, saves it, closes the album, reopens the file and compares the index data in memory and in the file, then once more after a full save. Nothing in those steps sets or reads the label data. The comment above the test is accurate about this, because it promises the behaviour for index data alone.

The label data deserves the same promise. Album declares it as the PrintLabelData element of the settings file and documents it as kept in the same way as the index data: held as its text after an open and written back unchanged until a command changes it. It has its own setter, its own getter and its own stored member, so a fault in one path does not have to show in the other. A correct Index element therefore proves nothing about PrintLabelData.

A concrete input shows the gap. Suppose the album file holds a label named 背表紙 with width 30, and a save leaves the whole PrintLabelData element out. Under the present lines the carry-over test still passes, since it compares the Index element and never looks for labels. Under the new lines the same test sets kLabelData before the first save and expects exactly that text from the reopened album, from the file after the open and from the file after the full save, so the missing element fails the comparison.

I extend the existing loop instead of writing a parallel one for labels. The loop already runs with an empty works standard and with YORYO_KOJI_MLIT_H2803.xml, and it already pays for creating and opening an album in each round. Setting both parts at once also exercises the more realistic file, in which they stand side by side. The test keeps its name, so a filter that selects it continues to work, and the comment above it now speaks of both parts.

Carrying data over is only one of the things worth pinning. The second is which data wins at an open. An Album object can be closed and then open a file again, and its setters accept data at any time. If the object holds an index with komoku 前の and a bare Label element when it opens a file with its own parts, the right answer is what the file holds. The new test puts the old values in after the close and expects kIndexData and kLabelData from the getters, the same texts in the file, and no 前の anywhere in the file's text.

The third is a change made after the open. The album keeps the loaded label data as text and builds a tree from it when somebody asks for it, and a command that edits this tree is supposed to hand it back through setPrintLabelData. That hand-over is the point where a stale copy could survive. So the test follows the command's own route: it takes printLabelData(), sets the width of the first Label to 45, and gives the node back.

For that case the values are easy to follow. The file starts with width="30" on the first label, and the expected text is kLabelData with that one attribute value replaced by 45. The second label has width="120", so the replacement of width="30" matches a single place. If the save still wrote the text from the open, the file would show 30 and the comparison would fail. The index data is compared after the same save, because a label change has no business altering it.

Taking the labels away is the remaining edge. A null node is how the album expresses that it has no label data, so after setPrintLabelData(XmlNode()) and another save the file should have no PrintLabelData element at all, not an empty one. The test checks isNull() on the element for this reason. It compares the index data once more as well, which shows that removing one part does not take the other with it.

I considered comparing the raw bytes of the file instead of the XML of each part. That would be stricter, but it would tie these tests to line breaks and to whatever else a save may write anew, none of which is the subject here. The existing index checks compare the xml() of the element, and I stay with that measure so that both parts are judged alike.

Two small helpers keep the tests readable. partXml returns the XML of one named child of the file's root, and createWithParts makes an album on disk with both parts, saves it and closes it again. The second one uses ASSERT macros, which leave only the helper when they fail, so each caller follows it with ASSERT_FALSE(HasFatalFailure()), as the callers of createOnDisk do. Both live in the AlbumMends class next to element(), because they serve these tests and the shared fixture has no need of them.

The sample label data is chosen with some care. It nests a Property inside a Label, includes an empty Value attribute and has a second Label without children, so a reader that flattened the structure or dropped an empty attribute would be caught. It has no text between elements, since whitespace-only text is dropped at load and would blur the comparison. The characters are ordinary Japanese ones that code page 932 holds, so the encoding should not turn any of them into a reference.

The checks already in the loop stay as strict as they are, and the index text it uses is untouched. What I rely on without proving it here is that the silent save and the full save both write the label data the album keeps. The declaration of keptPrintLabelData says it exists for the save, which writes the data back as it is, so this is probably settled, and the new expectations are what would hold it in place.

@@ -20,9 +20,30 @@
 // The silent save's failure, in the words of every writer's (no routine named).
 const QString kSaveProError = QStringLiteral("アルバムSAVEエラー");
 
+// Index and label data as an album file holds them.
+const QString kIndexData = QStringLiteral("<Index width=\"120\" Caption=\"工事\" UseFrame=\"0\">"
+                                          "<Property komoku=\"発注者\" Value=\"\"/></Index>");
+const QString kLabelData = QStringLiteral("<PrintLabelData><Label name=\"背表紙\" width=\"30\">"
+                                          "<Property komoku=\"工事名称\" Value=\"\"/></Label>"
+                                          "<Label name=\"表紙\" width=\"120\"/></PrintLabelData>");
+
 class AlbumMends : public AlbumFileTest {
 protected:
     XmlNode element(const QString& xml) { return XmlDocument::parseText(xml).documentElement(); }
+
+    // The part `name` of the album file `file` (a child element of its root) as XML text.
+    QString partXml(const QString& file, const QString& name) { return fileRoot(file).firstChildElement(name).xml(); }
+
+    // Makes the album file with kIndexData and kLabelData in it; `album` is closed again.
+    void createWithParts(Album& album)
+    {
+        createOnDisk(album, albumFile);
+        ASSERT_FALSE(HasFatalFailure());
+        album.setIndexData(element(kIndexData));
+        album.setPrintLabelData(element(kLabelData));
+        ASSERT_TRUE(savePro(album, albumFile));
+        album.CloseAlbum();
+    }
 
     QStringList filesIn(const QString& folder)
     {
@@ -107,7 +128,8 @@
     EXPECT_FALSE(fileText(albumFile).contains(QStringLiteral("前の")));
 }
 
-// Index data read from the file is written back as it was, whether or not its works definition is installed here.
+// Index and label data read from the file are written back as they were, whether or not the works definition of the
+// index data is installed here.
 TEST_F(AlbumMends, LoadedIndexDataIsCarriedOverUnchanged)
 {
     const QString index = QStringLiteral("<Index width=\"120\" Caption=\"工事\" UseFrame=\"0\"><Property komoku=\"発注者\" Value=\"高知県\"/>"
@@ -120,6 +142,7 @@
         createOnDisk(album, albumFile);
         ASSERT_FALSE(HasFatalFailure());
         album.setIndexData(element(index));
+        album.setPrintLabelData(element(kLabelData));
         ASSERT_TRUE(savePro(album, albumFile));
         album.CloseAlbum();
 
@@ -127,13 +150,56 @@
         Album reopened;
         ASSERT_TRUE(reopen(reopened, albumFile));
         EXPECT_EQ(reopened.indexData().xml(), index) << c.workStandard;
+        EXPECT_EQ(reopened.printLabelData().xml(), kLabelData) << c.workStandard;
         EXPECT_EQ(fileRoot(albumFile).firstChildElement(QStringLiteral("Index")).xml(), index) << c.workStandard;
+        EXPECT_EQ(partXml(albumFile, QStringLiteral("PrintLabelData")), kLabelData) << c.workStandard;
         ASSERT_TRUE(saveFull(reopened, albumFile));
+        EXPECT_EQ(partXml(albumFile, QStringLiteral("PrintLabelData")), kLabelData) << c.workStandard;
         EXPECT_EQ(fileRoot(albumFile).firstChildElement(QStringLiteral("Index")).xml(), index) << c.workStandard;
         reopened.CloseAlbum();
         Glob().KensaWorkStandard.clear();
         QDir(filesFolder(albumFile)).removeRecursively();
     }
+}
+
+// An open takes the index and label data of its file, whatever the album object held before.
+TEST_F(AlbumMends, AnOpenTakesTheFilesOwnIndexAndLabelData)
+{
+    Album album;
+    createWithParts(album);
+    ASSERT_FALSE(HasFatalFailure());
+    album.setIndexData(element(QStringLiteral("<Index><Property komoku=\"前の\" Value=\"値\"/></Index>")));
+    album.setPrintLabelData(element(QStringLiteral("<PrintLabelData><Label/></PrintLabelData>")));
+    ASSERT_TRUE(reopen(album, albumFile));
+    EXPECT_EQ(album.indexData().xml(), kIndexData);
+    EXPECT_EQ(album.printLabelData().xml(), kLabelData);
+    EXPECT_EQ(partXml(albumFile, QStringLiteral("Index")), kIndexData);
+    EXPECT_EQ(partXml(albumFile, QStringLiteral("PrintLabelData")), kLabelData);
+    EXPECT_FALSE(fileText(albumFile).contains(QStringLiteral("前の")));
+}
+
+// Label data changed after the open (the tree the album gave, handed back) or taken away is saved so; the index data
+// beside it stays as it was loaded.
+TEST_F(AlbumMends, ChangedLabelDataTakesThePlaceOfTheLoaded)
+{
+    Album album;
+    createWithParts(album);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(reopen(album, albumFile));
+    XmlNode labels = album.printLabelData();
+    labels.firstChildElement(QStringLiteral("Label")).setAttribute(QStringLiteral("width"), QStringLiteral("45"));
+    album.setPrintLabelData(labels);
+    QString changed = kLabelData;
+    changed.replace(QStringLiteral("width=\"30\""), QStringLiteral("width=\"45\""));
+    EXPECT_EQ(album.printLabelData().xml(), changed);
+    ASSERT_TRUE(savePro(album, albumFile));
+    EXPECT_EQ(partXml(albumFile, QStringLiteral("PrintLabelData")), changed);
+    EXPECT_EQ(partXml(albumFile, QStringLiteral("Index")), kIndexData);
+
+    album.setPrintLabelData(XmlNode());
+    ASSERT_TRUE(savePro(album, albumFile));
+    EXPECT_TRUE(fileRoot(albumFile).firstChildElement(QStringLiteral("PrintLabelData")).isNull());
+    EXPECT_EQ(partXml(albumFile, QStringLiteral("Index")), kIndexData);
 }
 
 // A new album's index data comes from the works definition: visible items and groups, comments left out.
